Messages that quote text from files can hide what is wrong with that text. A zero width space, a byte order mark or a soft hyphen in a name goes through Printable unchanged, so an error about an unknown name shows a word that looks correct. Line and paragraph separators and text direction controls also go through, and they can break or reorder the line in a viewer.

Printable should show these characters as \uNNNN, the form C1 controls already have. The joiners U+200C and U+200D must stay as they are, because ordinary words and emoji need them. Validity checks and U+FFFD replacement must not change.

Printable exists so that text from a file can stand inside a message and still be understood. Today its branches escape line feed, carriage return, tab, the remaining bytes below 0x20, DEL, the C1 controls and the backslash. Any other valid sequence falls to the last branch and is copied byte for byte. That is right for letters, but it also covers characters that draw nothing at all.

The script runner shows why this matters. It builds the message "no active object named or tagged '...'" with Printable(c.name). If the name in the script carries a stray zero width space, the lookup probably fails because of that character, yet the message prints a name that looks exactly like the real one. The reader gets no hint of the cause. The config lint also passes keys through Printable when it builds a path, so the same confusion can arise there.

Take the name "Gate" followed by U+200B, which is the bytes 47 61 74 65 E2 80 8B. Under the present lines the last three bytes form a sequence of length 3 with c equal to 0xE2. No escape branch matches, so the raw bytes are appended and the reader sees Gate. Under the new lines the decoder yields the code point 0x200B, the table of hidden characters contains it, and the output is Gate\u200B.

The cause is that the decoder throws away what Printable needs. SequenceLength assembles the code point in cp in order to reject overlong forms and surrogates, but it returns only len. Printable therefore works from the lead byte c, and its C1 branch has to recognise the characters by c == 0xC2 and a second byte below 0xA0. That works because a C2 sequence has a code point equal to its second byte. It does not extend well: U+200B, U+2028 and U+2060 all start with E2, so each would need its own comparisons on the second and third bytes.

I therefore let the decoder return both values in a small struct, Decoded, and rename the function to DecodeAt, since a name about length would no longer fit. A default Decoded has len 0, so return {} keeps the existing convention for invalid input. The alternative of a second decoder just for Printable would put the same bit arithmetic in two places. An output parameter would force IsValidUtf8 and ToValidUtf8 to declare a variable they do not use, whereas with the struct they simply read .len.

The characters to escape go into a table of code point ranges, kHidden, with a short IsHidden loop over it. The C1 controls become its first range, 0x80 to 0x9F, so the special two-byte branch disappears. The other entries are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. With eight entries a linear scan is enough, and a reader can check the list against the Unicode charts.

Two omissions are deliberate. U+200C and U+200D are invisible as well, but Persian spelling uses the first and many emoji are built with the second, so escaping them would damage text that is perfectly correct. I note this above the table, because otherwise the gap between U+200B and U+200E looks like a mistake. No-break spaces also stay as they are: U+00A0 and U+202F lie just outside the neighbouring ranges, and they at least show as a gap in the line.

C1 output has to stay the same. For the bytes C2 85 the present branch prints the second byte with \u%04X and gives \u0085. The new decoder computes 0xC2 & 0x1F, which is 2, shifts it left by six and adds 5, which gives 0x85. The first range contains that value, and the same format string again gives \u0085. The comparisons for line breaks, tab, DEL and backslash move from c to cp, which for an ASCII character is the same number.

The escape remains unambiguous. A file that literally contains a backslash followed by u200B comes out with its backslash doubled, while a real U+200B comes out with a single one. All the new ranges lie at or below U+FFFF, so four hex digits are always enough and no longer form of the escape is needed.

The buffer deserves a little care. The longest escape, such as \uFEFF, takes seven bytes with its terminator, so eight would do at run time. However, the value passed to snprintf is now a full 32-bit number, and a compiler that checks format lengths may not see that IsHidden has bounded it. With buf at 16 bytes even eight hex digits would fit, so no truncation warning should arise. I also cast cp to unsigned so that the argument matches %X whatever type std::uint32_t is.

IsValidUtf8 and ToValidUtf8 must behave exactly as before. They still fail or substitute on length 0, and the conditions in the decoder keep their bounds, with only the returned value changing shape. In Printable an invalid byte still gives U+FFFD and an advance of one. A hidden character takes up more room once escaped, six characters for three bytes in the case of U+200B, which is no worse in proportion than a C1 control, where two bytes already become six characters. The comment at the top names the old function, so it has to change too. The header's description of Printable names only control characters as escaped and leaves out the \uNNNN form, so it is incomplete, and is worth extending separately.

A test should pin both ends of the multi-character ranges and their neighbours: U+2028 and U+202E are escaped while U+202F is copied, and U+009F is escaped while U+00A0 is copied. It should also check that U+200B and U+FEFF are escaped, that U+200C and U+200D come through byte for byte, that C2 85 still gives \u0085, and that a literal backslash sequence differs from a real hidden character. For ToValidUtf8 one case is useful: text with U+200B comes back unchanged, because escaping belongs to Printable alone.

@@ -1,7 +1,8 @@
 /*
- * Checks and rewrites UTF-8 text one sequence at a time. SequenceLength does the decoding for the
- * three public functions: they advance by the length it returns, and on 0 IsValidUtf8 fails, while
- * ToValidUtf8 and Printable write U+FFFD and skip one byte.
+ * Checks and rewrites UTF-8 text one character at a time. DecodeAt does the decoding for the three
+ * public functions: they advance by the length it returns, and on length 0 IsValidUtf8 fails, while
+ * ToValidUtf8 and Printable write U+FFFD and skip one byte. Printable also looks at the code point,
+ * to escape the characters that a reader could not see.
  */
 #include "engine/core/text.h"
 
@@ -11,11 +12,17 @@
 namespace tb {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One decoded character: its code point and the number of bytes it takes, 0 when invalid.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when the sequence is invalid.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len;
   std::uint32_t cp;
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
@@ -29,25 +36,50 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (text.size() - i < len) return 0;
+  if (text.size() - i < len) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // The byte checks alone let overlong forms through: E0 80 80 decodes to 0, below 0x800.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return len;
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+  return {cp, len};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing themselves, or that break or reorder the line they are
+// in. U+200C and U+200D are left out because Persian words and joined emoji need them.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(std::uint32_t cp) {
+  for (const CodeRange& range : kHidden) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
+    const std::size_t len = DecodeAt(text, i).len;
     if (len == 0) return false;
     i += len;
   }
@@ -58,7 +90,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
+    const std::size_t len = DecodeAt(text, i).len;
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       // Skipping a single byte keeps a valid character that follows a broken lead byte: E2 41
@@ -82,27 +114,27 @@
       out += "... (" + std::to_string(text.size()) + " bytes)";
       break;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = SequenceLength(text, i);
+    const auto [cp, len] = DecodeAt(text, i);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    char buf[8];
-    if (c == '\n') {
+    char buf[16];
+    if (cp == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (cp == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (cp == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    } else if (cp < 0x20 || cp == 0x7F) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
       out += buf;
-    } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(text[i + 1]));  // a C1 control
+    } else if (IsHidden(cp)) {
+      // Four digits are enough: kHidden holds nothing above U+FFFF.
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
       out += buf;
-    } else if (c == '\\') {
+    } else if (cp == '\\') {
       // Doubled so that a backslash and n in the text differ from an escaped line break.
       out += "\\\\";
     } else {
